On macOS a save can report success while the new database still sits in the drive's own write cache. Commit relies on plain fsync there, which hands the data to the drive but does not make the drive write it out. A power cut shortly after a successful save can therefore lose it. On hosts that offer a full drive flush, a save should use it both for the new content before the rename and for the rename before reporting success. Volumes without that request should keep saving as today, and Linux behaviour must not change.

Commit makes a strong promise in its comment: the data reaches the disk before the rename, and the rename reaches it before the save reports success. The code backs the first half with a single fsync on the fresh file's descriptor and the second half with FlushFolder. On Linux that is sound, because fsync there also has the drive flush its write cache. On macOS, fsync only moves the data from the system to the drive, which may keep it in volatile memory and write it in whatever order it likes.

That weakens both halves of the promise. The drive may write out the renamed folder entry before the file's blocks, so a power cut could leave the database name pointing at incomplete content. Even when the order happens to be right, kDone can come back while the rename exists only in the drive's cache. The library tells its users that a successful save survives a power cut, so this gap concerns the main purpose of Commit.

macOS has a request for exactly this: fcntl with F_FULLFSYNC, which does the work of fsync and then has the drive empty its cache. I test for the F_FULLFSYNC macro rather than for an operating system name, since the macro is what the code needs. It comes from fcntl.h, which the file already includes. Where the macro does not exist, FlushDrive makes no system call and answers kNotOffered.

The answer needs three values rather than a bool. A volume may not know the request, as is probably the case for some network mounts, and that must not turn a working save into a failed one. A drive that really fails to flush must be reported, though. So EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY count as kNotOffered, and any other error except EINTR counts as kFailed. An interrupted request is simply made again, because Commit blocks signals only around the rename and a handler may run during either flush.

For the content, FlushData first tries FlushDrive and calls fsync only when the answer is kNotOffered. Falling back to fsync after every error would be simpler, but a later fsync may well succeed after the drive has reported an I/O error, and the save would then hide a real failure. On Linux FlushData comes down to the same fsync call with the same test of its result, and fault::SyncFails is still consulted only after a flush that succeeded.

For the rename, I keep FlushFolder as it is and follow it with FlushDrive on the fresh file's descriptor. FlushFolder hands the folder's entries to the drive, and the drive flush then empties the cache as a whole, so it does not matter that the request goes through the file rather than the folder. The descriptor stays open after Replace, because FreshFile closes it only when it is destroyed. If FlushFolder already failed, the result is kNotDurable at once, as today.

One alternative is to issue only a write barrier before the rename and a single full flush at the end, which would be cheaper. I prefer two full flushes, because the first one lets a drive failure surface as kWriteFailed while the old file is still in place. With a barrier alone, the same failure could show up only after the replacement. The price is that saves on macOS take longer, which seems acceptable for a small configuration database that is saved rarely.

Take a save on a local macOS volume where every call succeeds. Today fsync returns 0, the rename happens, FlushFolder returns true and the result is kDone, with the drive's cache possibly still full. Afterwards the result is still kDone, but the drive has been flushed once before the rename and once after it. Now suppose the request after the rename fails with EIO: today's code never makes that request and returns kDone, whereas the new code returns kNotDurable. If the volume answers ENOTSUP instead, the content goes through fsync as now, the final request counts as not offered, and the result is again kDone.

The only new outcome for a caller is therefore that a save on such a host can fail for a drive error that went unnoticed before. Both failures use results that Commit already has: kWriteFailed before the rename and kNotDurable after it. FlushDrive leaves errno as the failing fcntl call set it, so the reason for the failure is still available afterwards.

Tests on Linux should go on passing unchanged, including a plain replacement that ends in kDone and an injected sync failure that ends in kWriteFailed. On macOS the same cases should hold on a local volume, and a save to a volume without the request is worth checking by hand. A refused drive flush after the rename is hard to provoke without a fault point of its own, so I leave that case to review of the short final branch. The "flush" step is still announced once per save, so hooks that follow the steps see the same sequence.

@@ -16,6 +16,11 @@
 // and mode where the system allows it (file_attributes.h), and its fresh
 // file leaves nothing behind that the next save does not remove
 // (fresh_file.h).
+//
+// A save counts as done only when a power cut cannot undo it. Where fsync
+// stops at the drive's own write cache, as on macOS, the drive is asked to
+// empty that cache too: once for the new content before the rename, and once
+// for the rename itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +62,39 @@
   sigset_t previous_;
   bool held_ = false;
 };
+
+// What came of asking the drive to empty its write cache.
+enum class DriveFlush { kDone, kNotOffered, kFailed };
+
+// Flushes the file and has the drive put all that its write cache holds on
+// the medium, what earlier flushes of other files or folders handed to it
+// included. kNotOffered where the system has no such request (Linux needs
+// none, since its fsync does this itself) or the file system does not know
+// it; nothing is flushed then. kFailed, with errno, when the flush failed.
+DriveFlush FlushDrive(int fd) {
+#if defined(F_FULLFSYNC)
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return DriveFlush::kDone;
+  const bool unknown =
+      errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY;
+  return unknown ? DriveFlush::kNotOffered : DriveFlush::kFailed;
+#else
+  static_cast<void>(fd);
+  return DriveFlush::kNotOffered;
+#endif
+}
+
+// Puts the file's data on disk, past the drive's cache where that takes a
+// request of its own. False, with errno, when the disk refuses it; a failed
+// drive flush is not tried again with fsync, which could hide the failure.
+bool FlushData(int fd) {
+  const DriveFlush drive = FlushDrive(fd);
+  if (drive == DriveFlush::kNotOffered) return ::fsync(fd) == 0;
+  return drive == DriveFlush::kDone;
+}
 
 }  // namespace
 
@@ -150,17 +188,22 @@
 }
 
 // The data reaches the disk before the rename, and the rename before the
-// save reports success: the folder is flushed, or its whole file system.
+// save reports success: the folder is flushed, or its whole file system, and
+// then the drive's cache where the system leaves that to the caller.
 FileReplacer::CommitResult FileReplacer::Commit() {
   State& s = *state_;
-  if (::fsync(s.fresh->Descriptor()) != 0 || fault::SyncFails()) return CommitResult::kWriteFailed;
+  if (!FlushData(s.fresh->Descriptor()) || fault::SyncFails()) return CommitResult::kWriteFailed;
   fault::NoteStep("flush");
   {
     SignalsHeld held;
     if (!s.fresh->Replace()) return CommitResult::kReplaceFailed;
     s.replaced = true;
   }
-  return s.fresh->FlushFolder() ? CommitResult::kDone : CommitResult::kNotDurable;
+  if (!s.fresh->FlushFolder()) return CommitResult::kNotDurable;
+  // The folder's entries may have come no further than the drive's cache. The
+  // drive empties it as a whole, so the request can go through the fresh file.
+  const bool durable = FlushDrive(s.fresh->Descriptor()) != DriveFlush::kFailed;
+  return durable ? CommitResult::kDone : CommitResult::kNotDurable;
 }
 
 }  // namespace cvcdb::platform
